The operations in LogHub repeat themselves. All ten log calls spell out the same wrapper around a single logger method, and Init, Destroy and ResetToDefault each set the initialised flag by hand, separately from replacing the logger list. That leaves a moment in which Initialised() already reports the new state while the old loggers are still in place. Please simplify this so that a log call states little more than which logger method it reaches, and the flag and the list change at the same moment. Logger order, error handling and the public interface should stay as they are.

Two kinds of repetition make this code longer than its job. The first is in the log calls: Log, Debug, Info, Warn, Error and their channel forms each build a lambda that takes a Loggable& and calls the method of the same name with the same arguments. The second is in the lifecycle functions: Init, Destroy and ResetToDefault each assign State().initialised and then call Swap with a new list.

The lambdas are harmless at run time, but they hide the one thing that differs. In ErrorCh, the useful information is the method name and the three arguments channel, errorCode and objects; the rest is the same text as in the nine other functions. A mistake such as calling logger.Debug from Info would compile without complaint and be easy to overlook among ten near-identical bodies.

The flag is more than a matter of style. It is a std::atomic<bool> next to the mutex, while the list is a shared pointer guarded by that mutex. Init stores true first, then allocates the new list and only then swaps it in. Between those steps, another thread can get true from Initialised() while Loggers() still returns the previous list.

Take a hub in its start-up state, with one ConsoleLogger, and a call to Init with two valid loggers. Under the present lines, a reader that arrives between the store and the swap gets true from Initialised() and then one logger from Loggers(). With the flag kept inside the object that is swapped, Initialised() returns false until the swap. Once it returns true, a following Loggers() returns the two new loggers, provided no other replacement happens in between.

The fix is to treat the loggers and the flag as one immutable value. I put both into a small Setup struct, and HubState then holds only the mutex and a shared pointer to the current Setup. Swap replaces that pointer, so no lifecycle function has a separate flag to remember, and the atomic is no longer needed. MakeSetup takes the list and the flag together, which makes each caller state both.

I considered keeping the atomic and giving Swap a second parameter for the flag. That would remove the three separate assignments, but a reader of the atomic would still not hold the mutex, so it could see the flag before the pointer is exchanged. Taking the lock in Initialised() would close that gap, but then the atomic would serve no purpose. A single pointer is simpler to reason about.

The cost is that Initialised() now takes the mutex briefly to copy a shared pointer, instead of loading an atomic. Every log call already does exactly that through Snapshot(), so I accept it for a state query. It also cannot deadlock when a logger asks for the flag during a call, because Snapshot() releases the mutex before any logger runs.

For the fan-out, I replace the callable parameter with a pointer to a member function plus its arguments, and std::invoke makes the call on each logger. The methods of Loggable are virtual and not overloaded, so &Loggable::Warn is unambiguous and still dispatches to the concrete logger. A macro that generates the ten functions would be shorter still, but it would make them harder to search for and to step through in a debugger.

There are two ways to pick the loggers, and they need different names. CallEach works on a given setup, which Init and Destroy need, and CallCurrent takes a snapshot first, which the log calls need. Keeping one overloaded name, as ForEach has today, would be a trap with variadic arguments: the overload without a setup could accept the setup itself as its method. Separate names rule that out and also show at the call site which loggers are meant.

The arguments are passed by const reference, and this matters because the same values go to several loggers. Forwarding them as rvalues would let the first logger move from something the second one still needs. The current argument types are an int32, a string_view and a span, so each method simply receives its own cheap copy. The data behind the views belongs to the caller of the log function, and it outlives the call because everything here is synchronous.

Error handling keeps its present form. Suppose Warn runs over two loggers and the first throws. Today the loop stores that exception, calls the second logger and then rethrows the first error; with std::invoke inside the same try block, the sequence is identical. If both throw, the second error is still dropped. An empty list still means that the loop does nothing and no error is raised.

Init must keep its treatment of null entries. For a list with one valid logger and one nullptr, std::erase leaves one entry, so the hub ends up initialised with one logger, both now and afterwards. For a list that holds nothing but nullptr, the early return leaves both the loggers and the flag untouched. The erase also has to stay ahead of the call loop, because std::invoke receives *logger, and the comment there has to name the function that now does the dereferencing.

The order inside the lifecycle functions is worth preserving too. Init calls the loggers' Init after they are installed, using the setup it has just built rather than a fresh snapshot, so a concurrent replacement cannot change which loggers are initialised. Destroy installs the empty setup before it calls Destroy on the old loggers. One small improvement follows from the new shape: if allocating the new setup fails, the flag no longer changes on its own, whereas today Init would leave it true beside the old list.

The existing tests already reset the hub around each case and check the flag, the list sizes and the default ConsoleLogger, so they cover most of this. What I would still want pinned down is that each of the ten calls reaches the method of the same name, with its channel and error code intact, on every logger in order. A logger that records Initialised() from inside its own Init and Destroy would be a useful addition: it should see true in the first and false in the second. The window between flag and list is hard to hit reliably in a test, so there I rely on the structure, since one pointer assignment under the mutex now changes both.

@@ -7,8 +7,8 @@
  */
 #include "common/logging/LogHub.h"
 
-#include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -18,17 +18,26 @@
 namespace runmat {
 namespace {
 
-using SharedList = std::shared_ptr<const LogHub::LoggerList>;
-
-SharedList DefaultList() {
-    return std::make_shared<const LogHub::LoggerList>(
-        LogHub::LoggerList{std::make_shared<ConsoleLogger>()});
+// The loggers and the flag that Initialised() reports. Both sit in one immutable object, so they
+// can only be replaced together.
+struct Setup {
+    LogHub::LoggerList loggers;
+    bool initialised = false;
+};
+
+using SharedSetup = std::shared_ptr<const Setup>;
+
+SharedSetup MakeSetup(LogHub::LoggerList loggers, bool initialised) {
+    return std::make_shared<const Setup>(Setup{std::move(loggers), initialised});
+}
+
+SharedSetup DefaultSetup() {
+    return MakeSetup(LogHub::LoggerList{std::make_shared<ConsoleLogger>()}, false);
 }
 
 struct HubState {
     std::mutex mutex;
-    SharedList loggers = DefaultList();
-    std::atomic<bool> initialised = false;
+    SharedSetup setup = DefaultSetup();
 };
 
 // Built on first use, so logging from another file's static initialiser already finds the default
@@ -40,28 +49,29 @@
 
 // Only the pointer is copied under the lock. A logger may therefore log again or replace the list
 // without deadlock, and a replaced list lives until its last snapshot is gone.
-SharedList Snapshot() {
+SharedSetup Snapshot() {
     HubState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.loggers;
-}
-
-// Handing the old list back lets it be released after the lock, so logger destructors do not run
+    return state.setup;
+}
+
+// Handing the old setup back lets it be released after the lock, so logger destructors do not run
 // while the mutex is held.
-SharedList Swap(SharedList next) {
+SharedSetup Swap(SharedSetup next) {
     HubState& state = State();
     std::lock_guard lock(state.mutex);
-    return std::exchange(state.loggers, std::move(next));
-}
-
-// Calls fn on every logger of one snapshot; a throwing logger does not keep
-// the message from the others, and its error reaches the caller afterwards.
-template <typename Fn>
-void ForEach(const SharedList& list, Fn&& fn) {
+    return std::exchange(state.setup, std::move(next));
+}
+
+// Calls method with args on every logger of one setup, in order; a throwing logger does not keep
+// the call from the others, and its error reaches the caller afterwards. The args are shared by
+// all loggers, so they are never moved from.
+template <typename Method, typename... Args>
+void CallEach(const SharedSetup& setup, Method method, const Args&... args) {
     std::exception_ptr firstError;
-    for (const auto& logger : *list) {
+    for (const auto& logger : setup->loggers) {
         try {
-            fn(*logger);
+            std::invoke(method, *logger, args...);
         } catch (...) {
             // Only the first error is kept; later ones are dropped.
             if (!firstError) firstError = std::current_exception();
@@ -70,9 +80,10 @@
     if (firstError) std::rethrow_exception(firstError);
 }
 
-template <typename Fn>
-void ForEach(Fn&& fn) {
-    ForEach(Snapshot(), std::forward<Fn>(fn));
+// CallEach on the loggers that are in place when the call starts.
+template <typename Method, typename... Args>
+void CallCurrent(Method method, const Args&... args) {
+    CallEach(Snapshot(), method, args...);
 }
 
 std::uint32_t Magnitude(std::int32_t value) {
@@ -83,78 +94,75 @@
 }  // namespace
 
 LogHub::LoggerList LogHub::Loggers() {
-    return *Snapshot();
+    return Snapshot()->loggers;
 }
 
 bool LogHub::Initialised() {
-    return State().initialised.load();
+    return Snapshot()->initialised;
 }
 
 void LogHub::Init(LoggerList loggers) {
-    // Null entries would be dereferenced in ForEach. If none but nulls were given, the current
+    // Null entries would be dereferenced in CallEach. If none but nulls were given, the current
     // loggers and the flag stay as they are.
     std::erase(loggers, nullptr);
     if (loggers.empty()) return;
-    State().initialised = true;
-    auto list = std::make_shared<const LoggerList>(std::move(loggers));
-    Swap(list);
-    // Uses the list just installed, not a new snapshot, so a concurrent swap cannot change which
+    const SharedSetup setup = MakeSetup(std::move(loggers), true);
+    Swap(setup);
+    // Uses the setup just installed, not a new snapshot, so a concurrent swap cannot change which
     // loggers get Init. They are already in place if one of them throws.
-    ForEach(list, [](Loggable& logger) { logger.Init(); });
+    CallEach(setup, &Loggable::Init);
 }
 
 void LogHub::Destroy() {
-    State().initialised = false;
     // The empty list goes in first, so later messages reach no logger until Init or
     // ResetToDefault.
-    const SharedList old = Swap(std::make_shared<const LoggerList>());
-    ForEach(old, [](Loggable& logger) { logger.Destroy(); });
+    const SharedSetup old = Swap(MakeSetup(LoggerList{}, false));
+    CallEach(old, &Loggable::Destroy);
 }
 
 void LogHub::ResetToDefault() {
-    State().initialised = false;
     // The replaced loggers are only released; their Destroy is not called here.
-    Swap(DefaultList());
+    Swap(DefaultSetup());
 }
 
 void LogHub::Log(LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.Log(objects); });
+    CallCurrent(&Loggable::Log, objects);
 }
 
 void LogHub::Debug(LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.Debug(objects); });
+    CallCurrent(&Loggable::Debug, objects);
 }
 
 void LogHub::Info(LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.Info(objects); });
+    CallCurrent(&Loggable::Info, objects);
 }
 
 void LogHub::Warn(LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.Warn(objects); });
+    CallCurrent(&Loggable::Warn, objects);
 }
 
 void LogHub::Error(std::int32_t errorCode, LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.Error(errorCode, objects); });
+    CallCurrent(&Loggable::Error, errorCode, objects);
 }
 
 void LogHub::LogCh(std::string_view channel, LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.LogCh(channel, objects); });
+    CallCurrent(&Loggable::LogCh, channel, objects);
 }
 
 void LogHub::DebugCh(std::string_view channel, LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.DebugCh(channel, objects); });
+    CallCurrent(&Loggable::DebugCh, channel, objects);
 }
 
 void LogHub::InfoCh(std::string_view channel, LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.InfoCh(channel, objects); });
+    CallCurrent(&Loggable::InfoCh, channel, objects);
 }
 
 void LogHub::WarnCh(std::string_view channel, LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.WarnCh(channel, objects); });
+    CallCurrent(&Loggable::WarnCh, channel, objects);
 }
 
 void LogHub::ErrorCh(std::string_view channel, std::int32_t errorCode, LogObjects objects) {
-    ForEach([&](Loggable& logger) { logger.ErrorCh(channel, errorCode, objects); });
+    CallCurrent(&Loggable::ErrorCh, channel, errorCode, objects);
 }
 
 void LogHub::DebugNetwork(std::string_view msg) {
